The realtime render tests hold the audio thread to its promises in one setting only: "mono" off and "fileSync" on, both for the steady phrase and for the take swaps. A stray allocation or lock with File Sync off or in mono would pass unnoticed, and so would one made when a newly loaded or dropped Scala scale is taken up. Please hold the steady phrase to the same checks with File Sync off and in mono, hold the take swaps to theirs with File Sync off, and cover scale changes between blocks. Every existing check must stay as strict.

The steady phrase test sets its parameters from a map of fixed values. In that map "mono" is 0.0f and "fileSync" is 1.0f, and nothing varies them. Whatever the test proves about allocations, frees and locks, it therefore proves for polyphonic playing with File Sync on. The swap test fixes the same two values in its own shorter map, so the gap is the same in both places.

The comment above the lock counts already claims more than that. It says the take pointer is locked once a block, "File Sync or not", yet the map only ever supplies the "on" half of the claim. If the path without File Sync took the lock twice, or not at all, EXPECT_EQ (takeLocks, 1) would never see it. I want that sentence to be backed by a run in each state.

Mono is worth a run of its own for a more specific reason. The synth keeps its held notes for mono in a std::vector, and its constructor is documented to reserve that vector so that it never grows on the audio thread. A lost reserve is exactly the kind of slip a realtime watch catches. With "mono" at 0.0f, however, the phrase probably never pushes a note onto that stack, so the slip would go unseen.

The third gap is the Scala tuning. pullScaleTable is documented to allocate nothing, to take no lock unless asked to wait, and to leave a busy lock alone. The take hand-over makes the first of these promises too, though it does lock the take's mutex once a block. The swap test exercises the take's side of the crossing between the threads, and I know of no counterpart in these tests for the scale's side.

For the first two gaps I turn each test body into a function that takes the varying values, and I leave small tests that call it. Copying the steady phrase for each mode would leave three long bodies to keep in step. Looping over the modes inside one test would be shorter, but a failure would then carry one name for all of them. Separate tests say at once which mode broke, and the existing test names can stay for the existing settings.

expectSteadyRendering takes mono, fileSync and the fewest voices that must sound at the end. The last argument is needed because the present check is EXPECT_GT (p.synth.activeVoices(), 8), which cannot hold when one voice plays everything. The two polyphonic runs pass 9 and compare with EXPECT_GE, which accepts exactly the same integers as "greater than 8", so nothing is loosened. The mono run passes 1.

For mono I ask for at least one voice rather than exactly one. The synth is documented to start mono notes on voice 0, but the phrase keeps "mpe" at 1.0f, and how the processor combines the two modes is not something this test should decide. At least one sounding voice is enough to show that the phrase did not fall silent. I keep MPE on in that run so that "mono" is the only setting that differs from the existing one.

Take the File Sync off case as an example. Today the map yields "fileSync" 1.0f every time, so the per-block expectations of one take lock and one keyboard lock are only checked in that state. With the new tests, expectSteadyRendering (0.0f, 0.0f, 9) puts 0.0f into the map and applies the same expectations. A block that locked the take twice would then fail under a test whose name says File Sync is off.

The swap test gets the same treatment with a single argument. The reason the audio thread never holds the last reference to a take has nothing to do with File Sync, so the checks for no allocations, no frees and expired takes should hold in both states. Its comment says the phrase is rendered "with File Sync on", which stops being true once the value is passed in, so I reword it.

For the scale I do not reuse the swap test's two threads. pullScaleTable gives up when the lock is busy, so with a second thread a given block might or might not take the new table up, and the test could not say when the copy happened. If loading and rendering take turns on one thread, the lock is free at every pull and the result is certain. WatchedBlocks only watches while processBlock runs, so the allocations made by loadScale on that same thread are not counted.

The scale test checks the hand-over twice. It first calls pullScaleTable directly under a ScopedRealtimeWatch, with a table and version of its own, and expects true, no allocations, no frees and no locks. A second call must return false, because nothing has changed since. It then renders four blocks with a note in them, where the processor probably takes the table up through its own version. That way both the documented function and the real rendering path are covered.

Two turns show the sequence. In turn 0 the test loads a five-tone scale, the first pull returns true and the next returns false, and note 60 then plays through four blocks. In turn 1 clearScale drops the scale, which is also a change of the table, so the pull returns true once more, and note 61 plays. Six turns give three loads and three drops, so the test covers a scale arriving as well as one going away.

Some details need care. The version variable starts at 0 and one pull runs before the first turn, with its result ignored, so the test does not depend on which number the processor starts from. The first rendered block is left unwatched by WatchedBlocks, as it may set things up once, so I render an empty block before any scale is loaded. The counts from the direct pull are copied out of the watch before any expectation runs, so the test framework's own work cannot disturb them.

I do not assert how the scale sounds or what the table holds. That belongs to tests of the tuning itself, and a wrong guess about the layout of the table would add noise here. These tests should pin down only what the audio thread may do: no allocations, no frees, no unexpected locks and finite samples, in the modes a musician can switch between and at the moments when new data reaches it.

@@ -52,8 +52,10 @@
     EXPECT_EQ (std::count (locks.begin(), locks.end(), (const void*) &m), 1);
 }
 
-/** A busy MPE phrase on a processor with every stage at work; renders on its own thread as a host would. */
-TEST (RealtimeRender, SteadyRenderingOfABusyPhraseAllocatesNothingAndLocksOnlyWhatItMay)
+/** A busy MPE phrase on a processor with every stage at work, the "mono" and "fileSync" parameters as given; renders
+    on its own thread as a host would. No block after the first may allocate or free, each locks the take's and the
+    keyboard's mutex once and no other, and at least fewestVoices voices sound at the end. */
+void expectSteadyRendering (float mono, float fileSync, int fewestVoices)
 {
     SorvaneProcessor p;
     FakePlayHead head;
@@ -66,7 +68,7 @@
     p.publishTake (ostvel::VoiceSample::create (stereo, 48000.0, "stereo"));
 
     for (const auto& [id, value] : std::map<juce::String, float> {
-             { "mono", 0.0f }, { "mpe", 1.0f }, { "sampleLevel", 1.0f }, { "fileSync", 1.0f }, { "transit", 1.0f },
+             { "mono", mono }, { "mpe", 1.0f }, { "sampleLevel", 1.0f }, { "fileSync", fileSync }, { "transit", 1.0f },
              { "transitSet", 511.0f }, { "transitRate", 4.0f }, { "crackle", 0.4f }, { "whispDensity", 1.0f },
              { "moonOn", 1.0f }, { "moonMix", 0.5f }, { "space", 0.8f }, { "shimmer", 0.6f }, { "absorb", 0.7f },
              { "retrograde", 0.5f }, { "temperament", 1.0f }, { "hull", 1.0f }, { "body", 0.5f }, { "mutePair", 0.0f } })
@@ -139,7 +141,7 @@
     audio.join();
 
     EXPECT_TRUE (finite);
-    EXPECT_GT (p.synth.activeVoices(), 8);
+    EXPECT_GE (p.synth.activeVoices(), fewestVoices);
     for (int b = 0; b < blocks; ++b)
     {
         SCOPED_TRACE (::testing::Message() << "block " << b);
@@ -157,22 +159,39 @@
             else
                 ADD_FAILURE() << "a lock other than the take's and the keyboard's: " << mutex;
         }
-        // The take pointer once a block, File Sync or not; the keyboard's notes once.
+        // The take pointer once a block, File Sync or not, mono or not; the keyboard's notes once.
         EXPECT_EQ (takeLocks, 1);
         EXPECT_EQ (keyboardLocks, 1);
     }
 }
 
+TEST (RealtimeRender, SteadyRenderingOfABusyPhraseAllocatesNothingAndLocksOnlyWhatItMay)
+{
+    expectSteadyRendering (0.0f, 1.0f, 9);
+}
+
+TEST (RealtimeRender, ABusyPhraseWithFileSyncOffAllocatesNothingAndLocksOnlyWhatItMay)
+{
+    expectSteadyRendering (0.0f, 0.0f, 9);
+}
+
+/** The held notes of the phrase go through the mono stack, which must never grow on the audio thread. */
+TEST (RealtimeRender, ABusyPhraseInMonoAllocatesNothingAndLocksOnlyWhatItMay)
+{
+    expectSteadyRendering (1.0f, 1.0f, 1);
+}
+
 /** The message thread loads a new take (or clears it) every few blocks while the audio thread renders a phrase on
-    them with File Sync on. The audio thread never holds the last reference to a take: it neither allocates nor
-    frees, and every replaced take is gone once the asynchronous update has run after its replacement. */
-TEST (RealtimeRender, SwappingTakesWhileRenderingNeitherAllocatesNorFreesOnTheAudioThread)
+    them, with the "fileSync" parameter as given. The audio thread never holds the last reference to a take: it
+    neither allocates nor frees, and every replaced take is gone once the asynchronous update has run after its
+    replacement. */
+void expectTakeSwapsOffTheAudioThread (float fileSync)
 {
     SorvaneProcessor p;
     FakePlayHead head;
     prepareRolling (p, head, 120.0, 256);
     for (const auto& [id, value] : std::map<juce::String, float> {
-             { "mono", 0.0f }, { "sampleLevel", 1.0f }, { "fileSync", 1.0f }, { "mutePair", 0.0f } })
+             { "mono", 0.0f }, { "sampleLevel", 1.0f }, { "fileSync", fileSync }, { "mutePair", 0.0f } })
         setParameter (p, id, value);
 
     // Distinct takes, built here on the message thread; the watch keeps only weak references.
@@ -236,5 +255,75 @@
     EXPECT_EQ (blocks.allocations, 0);
     EXPECT_EQ (blocks.frees, 0);
 }
+
+TEST (RealtimeRender, SwappingTakesWhileRenderingNeitherAllocatesNorFreesOnTheAudioThread)
+{
+    expectTakeSwapsOffTheAudioThread (1.0f);
+}
+
+TEST (RealtimeRender, SwappingTakesWithFileSyncOffNeitherAllocatesNorFreesOnTheAudioThread)
+{
+    expectTakeSwapsOffTheAudioThread (0.0f);
+}
+
+/** A scale is loaded or dropped between the blocks of a phrase. Both sides take turns on this one thread, so the
+    tuning's lock is free whenever the new table is asked for: the hand-over gives it once, without a lock, and
+    neither the hand-over nor the blocks allocate or free. */
+TEST (RealtimeRender, TakingUpAChangedScaleNeitherAllocatesNorFreesNorLocks)
+{
+    const juce::String fiveTone { "! five.scl\n!\nFive equal steps\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n" };
+
+    SorvaneProcessor p;
+    FakePlayHead head;
+    prepareRolling (p, head, 120.0, 256);
+
+    scala::TuningTable table {};
+    int seenVersion = 0;
+    p.pullScaleTable (table, seenVersion); // from here on only a change counts
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    WatchedBlocks blocks;
+    blocks.render (p, buffer, midi); // the first block is not watched
+
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        SCOPED_TRACE (::testing::Message() << "turn " << turn);
+        juce::String error;
+        if (turn % 2 == 0)
+            EXPECT_TRUE (p.loadScale (fiveTone, "five.scl", error)) << error.toStdString();
+        else
+            p.clearScale();
+
+        {
+            ScopedRealtimeWatch watch;
+            const auto taken = p.pullScaleTable (table, seenVersion);
+            const auto allocations = watch.allocations();
+            const auto frees = watch.frees();
+            const auto locks = watch.locks();
+            EXPECT_TRUE (taken);
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (frees, 0);
+            EXPECT_TRUE (locks.empty());
+        }
+        EXPECT_FALSE (p.pullScaleTable (table, seenVersion)); // nothing changed since
+
+        for (int b = 0; b < 4; ++b)
+        {
+            midi.clear();
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + turn, (juce::uint8) 100), 17);
+            if (b == 3)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + turn), 3);
+            blocks.render (p, buffer, midi);
+            head.ppq = *head.ppq + 256.0 / 48000.0 * 2.0;
+        }
+    }
+
+    EXPECT_TRUE (blocks.finite);
+    EXPECT_EQ (blocks.allocations, 0);
+    EXPECT_EQ (blocks.frees, 0);
+}
 } // namespace
 } // namespace sorvane
